The batched datagram read builds only where the system has recvmmsg, so this POSIX socket layer cannot be compiled on macOS. The single read recognises a datagram larger than its buffer only through a Linux-specific use of MSG_TRUNC. Both reads should work on POSIX systems without these Linux features, with the same results for callers. On Linux a batch should still take one system call.

Both receive functions depend on Linux. ReceiveDatagrams declares an array of mmsghdr and calls recvmmsg, and macOS publicly offers neither, so the build stops there. ReceiveDatagram has a quieter dependency: it passes MSG_TRUNC to recvfrom and compares the returned length with capacity. Linux then returns the datagram's real length, but POSIX defines MSG_TRUNC only as a flag that recvmsg reports back. Fixing the build alone would therefore leave a single read that can take a cut datagram for a complete one, so I want to handle both functions together.

For the single read I switch to recvmsg and test msg_flags for MSG_TRUNC. This works on Linux as well, so the function needs no conditional code. Take a capacity of 512 and a datagram of 700 bytes. On Linux the present recvfrom returns 700, which exceeds 512, so the caller gets -1. On a system that ignores the input flag, recvfrom returns 512 and the caller gets 512 as if the datagram had fitted. With recvmsg the length is 512 on either system, but MSG_TRUNC is set in msg_flags, so the result is -1. A datagram of exactly 512 bytes still returns 512, and an empty one still returns 0.

For the batch I keep recvmmsg on Linux, because one system call for up to a full batch is the reason for using it. Elsewhere a small function fills the same message array with one recvmsg per datagram. I prefer this to a second body for ReceiveDatagrams, because the array setup and the EINTR loop then serve both systems. The replacement message type keeps the member names msg_hdr and msg_len, so the code that later copies lengths and flags into the batch probably needs no change.

The loop has to stop in the same way as a batched call. If the first recvmsg fails, it returns -1 with errno untouched, so the existing loop retries after EINTR and the error handling that follows sees the real cause. If a later recvmsg fails, the datagrams already read are returned, since dropping them would lose data. Suppose each slot holds 1500 bytes and datagrams of 100, 0 and 2000 bytes are queued. The loop records msg_len values of 100, 0 and 1500, with MSG_TRUNC set on the third. The fourth recvmsg finds nothing, and the result is 3. The empty datagram does not end the loop, because only a negative length does.

A loopback test should pin down the single read at a datagram one byte below, equal to and one byte above capacity, and check the reported source address. For the batch it should queue a normal, an empty and an oversize datagram, then read an empty queue, and also queue more datagrams than the batch holds. These cases should run on Linux and on a system that uses the recvmsg loop. The discovery connections and the recorder tools call these functions with unchanged signatures, so no caller has to change.

@@ -70,27 +70,62 @@
 }
 
 int ReceiveDatagram(SocketHandle socket, char* buffer, int capacity, sockaddr_in* from) {
-    // Linux cuts an oversize datagram without failing; MSG_TRUNC makes it report the
-    // datagram's real length, so the cut can be told from a datagram that fitted.
-    socklen_t fromLength = kSocketAddressLength;
+    // An oversize datagram is cut without failing; recvmsg reports MSG_TRUNC in msg_flags on
+    // any POSIX system, so the cut can be told from a datagram that fitted.
+    iovec piece{buffer, static_cast<size_t>(capacity)};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_name = from;
+    message.msg_namelen = kSocketAddressLength;
     ssize_t received;
     do {
-        received = ::recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(from), &fromLength);
+        received = ::recvmsg(socket, &message, 0);
     } while (received < 0 && errno == EINTR);
-    if (received < 0 || received > capacity) {
+    if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) {
         return -1;
     }
     return static_cast<int>(received);
 }
 
+namespace {
+
+#ifdef __linux__
+using BatchMessage = mmsghdr;
+
+// recvmmsg takes the whole batch in one system call.
+int ReceiveQueued(SocketHandle socket, BatchMessage* messages, unsigned count) {
+    return ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+}
+#else
+struct BatchMessage {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+// One recvmsg for each datagram; a failure after the first keeps those already read.
+int ReceiveQueued(SocketHandle socket, BatchMessage* messages, unsigned count) {
+    unsigned taken = 0;
+    while (taken < count) {
+        const ssize_t length = ::recvmsg(socket, &messages[taken].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) {
+            return taken > 0 ? static_cast<int>(taken) : -1;
+        }
+        messages[taken].msg_len = static_cast<unsigned>(length);
+        ++taken;
+    }
+    return static_cast<int>(taken);
+}
+#endif
+
+} // namespace
+
 int ReceiveDatagrams(SocketHandle socket, DatagramBatch& batch) {
-    // recvmmsg takes the whole batch in one system call (Linux).
     constexpr auto kMost = static_cast<std::size_t>(DatagramBatch::kCapacity);
     const auto capacity = static_cast<std::size_t>(batch.capacity);
     std::array<iovec, kMost> pieces{};
     std::array<sockaddr_in, kMost> sources{};
-    std::array<mmsghdr, kMost> messages{};
+    std::array<BatchMessage, kMost> messages{};
     for (std::size_t i = 0; i < capacity; ++i) {
         pieces[i] = {batch.Slot(static_cast<int>(i)),
                      static_cast<std::size_t>(batch.datagramBytes)};
@@ -101,8 +136,7 @@
     }
     int received;
     do {
-        received = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(capacity),
-                              MSG_DONTWAIT, nullptr);
+        received = ReceiveQueued(socket, messages.data(), static_cast<unsigned>(capacity));
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         batch.count = 0;
